The geometry suites let numbers through that no artwork can hold. Hardening or softening a matrix with a NaN or infinite value answers success, and so does a translation that overflows. TransformArt hands such a matrix, or such a line scale, straight to the model. A plug-in's arithmetic mistake then surfaces far from the call that caused it.

These calls should answer the host's bad-parameter error and leave the matrix or the art untouched. The line scale should matter only when line widths are to be transformed. RealMatrixGetScale should answer finite factors for any finite matrix, using the largest real where a factor is out of range.

The conversion between hard and soft coordinates adds the ruler origin, with a sign, to tx and ty of the caller's matrix and then answers kNoErr. It never looks at the numbers it reads or at the sums it stores. A NaN in the matrix stays there and the call succeeds. The sum is also stored in an ASReal, which is a float, so two finite values can add up to infinity, and that counts as success too.

TransformArt has the same weakness with worse consequences. Its only check on the matrix is that the pointer is not null, and then the matrix and the line scale go to artwork().transform. I have not checked what the model does with a NaN, but it probably multiplies it into the segments. From then on the bounds of that art are useless, and nothing points back to the call that caused it.

A plug-in can reach this through ordinary use of these suites. For the matrix {-2, 0, 0, 3, 0, 0}, RealMatrixGetScale answers 2 and -3, because the mirror shows in the vertical factor. A caller who wants one line scale may multiply the two and pass the product to RealSqrt. That is the square root of -6, and std::sqrt gives NaN for it. If the caller passes this on with kTransformLineWidths, the present code sends the NaN to the model as the line scale.

The stand-in host is there to show up such mistakes, so I want the refusal at the suite call, where the plug-in receives an error code it can act on. kBadParameterHostErr fits, since TransformArt already uses it for a missing matrix. kBadHandleErr would be misleading, because the handle may be perfectly good. Unknown art combined with a NaN matrix now answers the parameter error, in the same way as unknown art combined with a null matrix already does.

I considered putting the check into the model instead. The model's transform answers only true or false, and TransformArt turns false into kBadHandleErr, so the caller would get the wrong reason. The suite function can tell the two apart without any change to the model's interface.

One small predicate on a double covers all the cases. fitsReal compares the absolute value with the largest ASReal. A NaN fails that comparison, an infinity is larger than the limit, and so is a finite double outside float range. holdsReals applies it to the six values of a matrix. Working in double is what makes the overflow visible before anything is stored.

Take a translation with tx at 3e38 and a ruler origin whose x is 1e38. Today hardening stores infinity in tx and answers kNoErr, and softening cannot bring the value back, because infinity minus 1e38 is still infinity. With the change the sum is about 4e38 as a double, fitsReal rejects it, and the caller gets kBadParameterHostErr with tx still at 3e38. Both sums are checked before either is stored, so a bad ty cannot leave a matrix with only tx moved.

Ordinary conversions must keep their results. With the origin at (100, 50), a translation of (10, 20) still hardens to (110, 70) and softens back to (10, 20). Adding two floats in double and rounding once to float gives the same value as adding them in float, because a double has more than twice the precision of a float. So the detour through double changes no answer that is in range.

In TransformArt the line scale needs a condition. It is only used for stroke widths, which kTransformLineWidths asks for, so a caller who transforms objects alone has no reason to compute a sensible one. I therefore check it only when that flag is set. A finite line scale, zero and negative ones included, still reaches the model as it does now, and so does a matrix that flattens art to nothing, because those are numbers the model can store.

RealMatrixGetScale has no error to answer, but it can produce an unusable number from a good matrix. With a and b both at 3e38 the length is about 4.24e38, and converting that double to a float is outside the float's range: the language leaves the result undefined, and in practice it is infinity. Answering the largest real of the same sign keeps both factors finite for a finite matrix. If the matrix itself holds an infinity or a NaN, I let that pass into the factors, since a finite answer would hide the mistake that the other calls are meant to expose.

RealMatrixSetScale and RealSqrt keep their behaviour. The first answers nothing, and the second has only its value to answer with, so refusing there would mean inventing a result. Their comments should say where such a number is caught, so that nobody takes the silence for approval. One limit remains in TransformArt: a finite matrix can still push art that is far away out of range, and only the model, which walks the segments, could notice that.

Tests should harden and soften a matrix with a NaN and one whose sum overflows, and check both the error and that every finite value of the matrix is unchanged. For TransformArt they should try an infinite matrix value, and a NaN line scale with and without kTransformLineWidths, and compare the art's bounds before and after a refusal. For the scale factors, the large matrix above should give a finite horizontal factor, while {-2, 0, 0, 3, 0, 0} must still give 2 and -3. Any plug-in code that derives its line scale from a mirrored matrix is also worth checking, because it would now see an error where it saw success.

@@ -1,5 +1,6 @@
 // The suites of coordinates, matrices and transformations.
 #include <cmath>
+#include <limits>
 
 #include "host/ArtworkSuites.h"
 #include "host/SuiteSupport.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Whether the host's reals can hold the number. NaN fails the comparison, and infinities and
+// doubles beyond a real's range are above the limit.
+bool fitsReal(double value)
+{
+    return std::abs(value) <= std::numeric_limits<ASReal>::max();
+}
+
+// Whether all six values of the matrix are finite. One that is not would spread to every
+// coordinate the matrix is applied to.
+bool holdsReals(const RealMatrix& matrix)
+{
+    return fitsReal(matrix.a) && fitsReal(matrix.b) && fitsReal(matrix.c) && fitsReal(matrix.d) &&
+           fitsReal(matrix.tx) && fitsReal(matrix.ty);
+}
+
+// The number as a real; a finite one beyond a real's range becomes the largest real of its sign.
+// Infinities and NaN stay what they are, so that a broken matrix is not made to look sound.
+ASReal nearestReal(double value)
+{
+    if (fitsReal(value) || !std::isfinite(value)) return static_cast<ASReal>(value);
+    return std::copysign(std::numeric_limits<ASReal>::max(), static_cast<ASReal>(value < 0 ? -1 : 1));
+}
+
 // Soft coordinates are hard ones measured from the current document's ruler origin.
 ASErr moveTranslation(RealMatrix* matrix, float sign)
 {
@@ -21,8 +45,14 @@
     // Only the translation moves; scale and rotation are the same in both systems. With the origin
     // at (100, 50), hardening a translation of (10, 20) gives (110, 70), and softening that with
     // sign -1 gives (10, 20) again.
-    matrix->tx += sign * current->rulerOrigin.x;
-    matrix->ty += sign * current->rulerOrigin.y;
+    double tx = double{matrix->tx} + double{sign} * current->rulerOrigin.x;
+    double ty = double{matrix->ty} + double{sign} * current->rulerOrigin.y;
+    // Summed as doubles, so that a sum beyond a real's range shows before it is stored: 3e38 moved
+    // by 1e38 would become infinite, and no softening would bring it back. Both sums are checked
+    // before either is stored, so a refused matrix keeps its values.
+    if (!holdsReals(*matrix) || !fitsReal(tx) || !fitsReal(ty)) return kBadParameterHostErr;
+    matrix->tx = static_cast<ASReal>(tx);
+    matrix->ty = static_cast<ASReal>(ty);
     return kNoErr;
 }
 
@@ -46,6 +76,8 @@
 
 // Replaces the whole matrix, translation included; it does not multiply the scale into what was
 // there.
+// There is no error to answer, so a factor that is infinite or NaN is stored as it comes; the
+// functions that convert the matrix or transform art by it refuse it.
 void realMathRealMatrixSetScale(RealMatrix* matrix, ASReal horizontal, ASReal vertical)
 {
     QM_ENTER_VOID(AIRealMath, RealMatrixSetScale, matrix, horizontal, vertical);
@@ -63,10 +95,15 @@
     // are 2 and -3: the mirror moves to the vertical one. When the length is 0 there is nothing to
     // divide by, and the length of the transformed unit y serves instead, without a sign.
     double determinant = double{matrix->a} * matrix->d - double{matrix->b} * matrix->c;
-    *horizontal = static_cast<ASReal>(h);
-    *vertical = static_cast<ASReal>(h > 0 ? determinant / h : std::hypot(double{matrix->c}, double{matrix->d}));
+    double v = h > 0 ? determinant / h : std::hypot(double{matrix->c}, double{matrix->d});
+    // A length can exceed a real's range although the values it comes from do not: with a and b both
+    // 3e38 it is about 4.24e38. The factors of a finite matrix are finite all the same.
+    *horizontal = nearestReal(h);
+    *vertical = nearestReal(v);
 }
 
+// NaN for a negative value, such as the product of the two scale factors of a mirrored matrix.
+// TransformArt refuses that as a line scale.
 ASReal realMathRealSqrt(ASReal value)
 {
     QM_ENTER_VALUE(AIRealMath, RealSqrt, 0, value);
@@ -86,7 +123,13 @@
 ASErr transformArtTransformArt(AIArtHandle art, const RealMatrix* matrix, ASReal lineScale, int32_t flags)
 {
     QM_ENTER(AITransformArt, TransformArt, art, matrix, lineScale, flags);
-    if (!matrix) return kBadParameterHostErr;
+    // Refused before the model is asked, so the art stays as it is and the caller learns that the
+    // numbers are wrong and not the handle. A matrix that flattens or mirrors art is fine.
+    if (!matrix || !holdsReals(*matrix)) return kBadParameterHostErr;
+    // The line scale is for stroke widths alone: a caller who does not ask for them may pass
+    // anything.
+    bool scalesLines = (flags & kTransformLineWidths) != 0;
+    if (scalesLines && !fitsReal(lineScale)) return kBadParameterHostErr;
     // The model's only answer is true or false, so every failure it reports becomes a bad handle.
     return artwork().transform(id(art), *matrix, lineScale, flags) ? kNoErr : kBadHandleErr;
 }
